When the recognition service or the network is down, the request thread still encodes and posts a clip for every batch, each attempt failing like the last. That wastes uploads, repeats the same error and, when requests time out, keeps the shared thread busy for nothing. After three requests in a row without a usable answer, sending should pause, for longer after each further failure up to a limit, and go back to normal with the next real answer, service errors included. Sessions keep collecting meanwhile, so fewer reports arrive during an outage. The log should note pauses and recovery, and shutdown must stay prompt.

Apart from a token refusal, the request thread has no memory of how earlier requests ended. In nextClip the loop reads the clock, scans waiting_ and looks for a session whose batch is complete. At the end of recognize the answer goes to deliver, and apart from a token refusal nothing about it is kept for the next round. So the tenth failure in a row is treated exactly like the first one.

That is fine for a single lost request, but not for an outage. The recogniser feeds a batch every few seconds, so with the network down each batch costs an encode, a connection attempt and one more failure report with the same meaning. If the path is stuck rather than refused, each attempt can last the full request time-out, which is 20 seconds by default. The thread is shared by all sessions of the factory, so all of them wait for that.

The cause is that, apart from a refused token or detached handlers, the decision to send depends only on whether a batch is complete. It should also depend on whether recent requests got anywhere. I want a small piece of state that counts failures in a row and, past a threshold, says until when the next clip should be held back. nextClip consults it before it scans the queue, and recognize updates it after each answer.

What counts as a failure is already decided by the types. AudDUnreadableAnswer stands for a reply that is not the service's at all, such as a proxy's error page, and as I understand it recognize also turns transport failures into that alternative. A song, a no-match and an AudDServiceError all prove that the service is reachable, so each of them resets the count. A service error may be unwelcome, but holding requests back because of it would confuse a refusal with an outage.

I set the threshold at three. One or two failures are ordinary on a mobile or busy connection, and a pause after the first would delay the next good answer for no reason. The first pause is 10 seconds, each further failure doubles it, and 60 seconds is the longest. The upper limit matters because a returning network is only noticed by the next request, so the limit is also the longest delay that the pause itself adds to recovery.

Take a network that fails at once and a batch roughly every 5 seconds. Today requests go out at about 0, 5, 10, 15, 20 seconds and so on, which makes twelve in the first minute. With the pause, the requests at 0, 5 and 10 seconds fail, and the third failure holds the next one until about 20. That one fails and the pause becomes 20 seconds, so the following request goes out at about 40, and its failure starts a pause of 40 seconds. The first minute then holds five requests.

Now take two failures followed by a no-match. The count reaches two, no pause starts, and the no-match sets the count back to zero. A third failure right after that counts as the first again, so occasional losses never add up to a pause. If instead the no-match comes after three or more failures, the reset also clears the length of the last pause, and a later outage starts again at 10 seconds.

The place where I hold back matters. One alternative is to let recognize take the clip and drop it while paused, reporting a failure without posting. That keeps one report per batch, but it throws the audio away and goes on repeating the error. Waiting in nextClip leaves the audio in the session's collector, which keeps only the newest seconds up to its limit of 12. The first request after a pause therefore carries recent audio, not a stale backlog.

Another alternative is to sleep in recognize after a failure. That would block the destructor, because a plain sleep does not react to stopping_. Waiting on changed_ with wait_until inside the existing loop avoids this: the destructor sets stopping_ and notifies, the wait ends, and the loop condition is checked again. An enqueue also wakes the wait during a pause. The loop then reads the clock once more, finds the pause still running and waits for the same end time.

The pause is global to the factory, not one per session. The failures concern the service or the path to it, and both are the same for every session. After a pause exactly one clip goes out as a probe. If it fails, the next pause starts before any other session's clip is taken, so several open sessions do not multiply the attempts during an outage.

The new state needs no lock. nextClip, which reads it, and recognize, which updates it, both run on the request thread, and nobody else touches it. I state that next to the member, because its neighbours stopping_ and waiting_ are guarded by mutex_ and a reader would otherwise expect the same here. I update the state before deliver, so it is already settled when a handler runs.

For callers, the text and codes of a report stay as they are, and each request that is sent still leads to the same delivery. What changes is the number of requests, and therefore of reports, during an outage. A session that is closed during a pause may get no report for its last audio. I think that is acceptable, since today's report would probably be one more failure. The log gains a notice when a pause starts and one when answers return.

Time is read from the steady Clock, as for the quiet gap, and not from the injectable clock in the options. The thread really waits on a condition variable, and a manual clock could not wake it. The cost is that a test of the full pause takes real seconds. An abort during shutdown also counts as a failure and may write a pause notice, but the loop sees stopping_ and ends without waiting, so I leave that case alone.

A test should pin down four things against a local server. After three unusable replies, a further batch causes no request within the next few seconds. After two unusable replies and one real answer, the next batch is sent without delay. Three service errors in a row, with a code that does not make the token unusable, cause no pause. Finally, destroying the factory during a pause returns promptly, well before 10 seconds have passed.

@@ -3,11 +3,14 @@
  * each buffer into its collector, and with the first buffer since it left the queue it puts a weak
  * pointer to itself on the shared queue. The request thread waits until a queued session has been
  * quiet for the batch gap, takes its clip, encodes and posts it, and turns the answer into one
- * report. A token refusal is stored once in the shared part and stops all later sending. Locks are
- * taken queue first, then session.
+ * report. After several requests in a row without a usable answer it pauses before it takes the
+ * next clip, longer after each further failure up to a limit, while the sessions go on collecting.
+ * A token refusal is stored once in the shared part and stops all later sending. Locks are taken
+ * queue first, then session.
  */
 #include "platform/recognition/audd_recognition_service.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,6 +37,54 @@
 // Stands in for the token wherever outside text repeats it.
 constexpr std::string_view kTokenMask = "***";
 
+// This many requests in a row without a usable answer mean an outage, not a single lost request.
+constexpr int kFailuresBeforePause = 3;
+// How long nothing is sent then. Each further failure doubles the pause, up to the longest one,
+// which also bounds how late the end of an outage is noticed.
+constexpr std::chrono::seconds kFirstOutagePause{10};
+constexpr std::chrono::seconds kLongestOutagePause{60};
+
+// Counts the requests in a row that got no usable answer, and says until when the next one is to
+// be held back. Not synchronised: it belongs to the request thread.
+class OutagePause {
+public:
+    // The length of the pause that starts now; none while the failures are too few for one.
+    std::optional<std::chrono::seconds> noteFailure(Clock::time_point now) {
+        ++failures_;
+        if (failures_ < kFailuresBeforePause) {
+            return std::nullopt;
+        }
+        // Example: the third failure gives 10 s, the next ones 20 s, 40 s, and then always 60 s.
+        if (length_ == std::chrono::seconds::zero()) {
+            length_ = kFirstOutagePause;
+        } else {
+            length_ = std::min(length_ * 2, kLongestOutagePause);
+        }
+        until_ = now + length_;
+        return length_;
+    }
+
+    // Forgets all failures; true when they had led to a pause.
+    bool noteAnswer() {
+        const bool hadPaused = failures_ >= kFailuresBeforePause;
+        *this = OutagePause{};
+        return hadPaused;
+    }
+
+    // When the running pause ends; none when a request may go out.
+    std::optional<Clock::time_point> endIfRunning(Clock::time_point now) const {
+        if (until_ <= now) {
+            return std::nullopt;
+        }
+        return until_;
+    }
+
+private:
+    int failures_ = 0;
+    std::chrono::seconds length_{0};
+    Clock::time_point until_{};
+};
+
 void logRecognition(Level level, const std::string& text) {
     AppLog::Category::recognition().log(level, [&] { return text; });
 }
@@ -96,9 +147,12 @@
 
 private:
     void run();
-    // Waits for a session whose batch is complete and takes its clip; none when stopping.
+    // Waits out a pause, then for a session whose batch is complete, and takes its clip; none when
+    // stopping.
     std::optional<std::pair<std::shared_ptr<AudDSession>, RecognitionClip>> nextClip();
     void recognize(AudDSession& session, const RecognitionClip& clip);
+    // Starts or prolongs the pause after an unusable answer, and ends the outage after any other.
+    void updateOutage(const AudDAnswer& answer);
     // Reports the answer to one request.
     void deliver(AudDSession& session, const RecognitionClip& clip, const AudDAnswer& answer);
     void refuseToken(const std::string& message);
@@ -117,6 +171,8 @@
     // rest of its life.
     std::optional<std::string> refusal_;
     bool stopping_ = false;
+    // Used by the request thread alone, in nextClip and updateOutage, so mutex_ does not guard it.
+    OutagePause outage_;
     std::thread thread_;
 };
 
@@ -200,10 +256,16 @@
 std::optional<std::pair<std::shared_ptr<AudDSession>, RecognitionClip>>
 AudDRecognitionSessionFactory::Requests::nextClip() {
     std::unique_lock lock(mutex_);
-    // Each wake-up rescans the whole queue in order, so the first session whose batch is complete
-    // goes first.
+    // Outside a pause each wake-up rescans the whole queue in order, so the first session whose
+    // batch is complete goes first.
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
+        // The clips stay with their sessions during a pause, so the request after it carries the
+        // newest audio. An enqueue only leads back here; the destructor ends the loop.
+        if (const std::optional<Clock::time_point> pauseEnd = outage_.endIfRunning(now)) {
+            changed_.wait_until(lock, *pauseEnd);
+            continue;
+        }
         std::optional<Clock::time_point> earliest;
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             std::shared_ptr<AudDSession> session = it->lock();
@@ -290,7 +352,24 @@
     } else {
         logRecognition(Level::info, sent + "answered in " + std::to_string(latency.count()) + " ms: " + outcome);
     }
+    // Before the report, so that the pause is already settled when a handler runs.
+    updateOutage(answer);
     deliver(session, clip, answer);
+}
+
+void AudDRecognitionSessionFactory::Requests::updateOutage(const AudDAnswer& answer) {
+    // An error of the service is an answer too: the service can be reached, so nothing is held
+    // back because of it.
+    if (!std::holds_alternative<AudDUnreadableAnswer>(answer)) {
+        if (outage_.noteAnswer()) {
+            logRecognition(Level::notice, "Recognition requests are answered again, sending without pauses");
+        }
+        return;
+    }
+    if (const std::optional<std::chrono::seconds> pause = outage_.noteFailure(Clock::now())) {
+        logRecognition(Level::notice, "No usable answer to several recognition requests in a row, pausing for " +
+                                          std::to_string(pause->count()) + " s");
+    }
 }
 
 void AudDRecognitionSessionFactory::Requests::deliver(AudDSession& session, const RecognitionClip& clip,
